The BitWriter tests check zero padding of a partly filled byte before a whole-byte write only for `u8`. If `u16`, `u32`, the fixed-point or floating writes, or `string` stopped padding, the tests would still pass. Raw byte writes through `bytes` have no check at all. The reuse check after `take` also leaves out the case where bits are still pending when `take` is called. Please cover these cases with exact expected bytes. SWF readers expect the padding, so a slip would silently corrupt output. BitWriter itself should not change.

The contract I want to pin down is the one `BitWriter` states for itself: a whole-byte write first flushes a partly filled byte with zero padding. In the tests, the case that calls `flag(true)` and then `u8(0x55)` expects 0x80, 0x55, which proves the rule for `u8`. The neighbouring cases for `f32`, `f64` and `string` each make a single call on a writer with no bits pending, so padding never comes into play there. They check the encoding, not the alignment.

This matters because the writer keeps two pieces of state, the finished bytes and the pending bits. A multi-byte write that appended directly to the finished bytes would still encode its value correctly, and it would only go wrong after a bit field. The larger writes are probably built on `u8` today and inherit its padding, but nothing in the tests holds them to that. A faster direct append in `string` or `bytes` could lose the padding unnoticed.

Take `u16(0x1234)` and `u32(0xA1B2C3D4)` as an example. Called alone on an aligned writer, they give 34 12 D4 C3 B2 A1 whether or not they pad. With `flag(true)` before each call, a correct writer gives 80 34 12 80 D4 C3 B2 A1. A writer that skipped the padding would instead emit the six value bytes first and carry both flags to the end as C0. The new case therefore separates the two behaviours, where an aligned call cannot.

The reuse check has a similar hole. After the `take` that returns 0x00, 0x01, it writes only `u8(7)` and takes again, so that second `take` has no pending bits. The earlier one ends in the whole byte 0x01, so it probably runs on a byte boundary as well. A `take` that emptied the finished bytes but forgot the pending bits would pass. I extend the same test with the field 101 in three bits, whose padded byte is 0xA0, then expect a bit count of 0, and then write one flag. The result must be 0x80. If the three old bits survived, the count would be 3 and the flag would land behind them, giving 1011 padded to 0xB0.

I considered a separate helper that runs each write twice, aligned and unaligned, and compares the second result with the first plus a leading 0x80. That is compact, but it derives the expectation from the writer under test, so an error present in both runs would cancel out. The table already spells out literal bytes, and a failure there shows the wrong byte directly. I keep to that form and put each new case beside the encoding it extends.

Several writes share one case, with a fresh flag before each of them. This keeps the table short and also checks that the writer returns to an aligned state after each write, since the next flag has to open a new byte at its high bit. The cost is that a failure names a group instead of a single method. The repeated 0x80 markers make the culprit easy to find, and I label the numeric rows with the method they belong to.

For the numeric group I use values that are exact in their formats, so rounding plays no part: 12.0 in 8.8 is 00 0C, 1.5 in 16.16 is 00 80 01 00, and 1.0 is 00 00 80 3F as a float and ends in F0 3F as a double. For raw bytes I call both overloads, the pointer with a size and the `Bytes` one, because either could be implemented on its own. I leave out an empty `bytes` call after a partial byte, because the stated rule does not settle clearly whether writing nothing should still pad.

Nothing outside the tests has to change. The expected bytes follow from the declared contract and the existing encodings, so the new checks should pass against the current writer, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it gains a mention of raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of BitWriter: the widths ub_width and sb_width choose, bit fields packed
  * high bit first, padding to a byte before whole-byte writes, little-endian integers, fixed-point
- * and floating values, terminated strings, and the bit count and reset around take.
+ * and floating values, terminated strings, raw bytes, and the bit count and reset around take.
  */
 #include "tools/swfwriter/bit_writer.h"
 
@@ -75,6 +75,15 @@
              w.u8(0x55);
          },
          {0x80, 0x55}},
+        {"u16 and u32 pad a partial byte",
+         [](BitWriter& w) {
+             // Each flag opens a new byte, so each value follows its own 0x80.
+             w.flag(true);
+             w.u16(0x1234);
+             w.flag(true);
+             w.u32(0xA1B2C3D4);
+         },
+         {0x80, 0x34, 0x12, 0x80, 0xD4, 0xC3, 0xB2, 0xA1}},
         {"u16 and u32 are little-endian",
          [](BitWriter& w) {
              // Whole-byte values go low byte first; the fixed cases below follow the same order,
@@ -91,8 +100,38 @@
         {"double 1.0, low word first",
          [](BitWriter& w) { w.f64(1.0); },
          {0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x3F}},
+        {"fixed-point and floating values pad a partial byte",
+         [](BitWriter& w) {
+             w.flag(true);
+             w.fixed8(12.0);
+             w.flag(true);
+             w.fixed16(1.5);
+             w.flag(true);
+             w.f32(1.0f);
+             w.flag(true);
+             w.f64(1.0);
+         },
+         {0x80, 0x00, 0x0C,                         // fixed8
+          0x80, 0x00, 0x80, 0x01, 0x00,             // fixed16
+          0x80, 0x00, 0x00, 0x80, 0x3F,             // f32
+          0x80, 0, 0, 0, 0, 0x00, 0x00, 0xF0, 0x3F}},  // f64
         {"string with its terminator", [](BitWriter& w) { w.string("ab"); }, {0x61, 0x62, 0x00}},
         {"empty string", [](BitWriter& w) { w.string(""); }, {0x00}},
+        {"a string pads a partial byte",
+         [](BitWriter& w) {
+             w.flag(true);
+             w.string("ab");
+         },
+         {0x80, 0x61, 0x62, 0x00}},
+        {"raw bytes pad a partial byte, from a pointer and from Bytes",
+         [](BitWriter& w) {
+             const uint8_t raw[] = {0x12, 0x34};
+             w.flag(true);
+             w.bytes(raw, sizeof(raw));
+             w.flag(true);
+             w.bytes(Bytes{0x56, 0x78});
+         },
+         {0x80, 0x12, 0x34, 0x80, 0x56, 0x78}},
         {"trailing bits are padded",
          [](BitWriter& w) {
              // A 1, then 000000001: ten bits, 10000000 01, padded to 0x80 0x40.
@@ -119,6 +158,13 @@
     // After take the writer starts empty, so only 0x07 comes out.
     w.u8(7);
     EXPECT_EQ(w.take(), (Bytes{0x07}));
+    // Taking in the middle of a byte pads it to 0xA0 and leaves no bits behind, so the next flag
+    // is the high bit of a new byte.
+    w.ub(0b101, 3);
+    EXPECT_EQ(w.take(), (Bytes{0xA0}));
+    EXPECT_EQ(w.size_in_bits(), 0u);
+    w.flag(true);
+    EXPECT_EQ(w.take(), (Bytes{0x80}));
 }
 
 }  // namespace
